The replacement test that compares whole written movies only ever puts one file, rgba-8.png, in the place of one image, the JPEG. A JPEG file taking a PNG's place is not compared that way, nor is a replacement of the same size written through the converted body. The refusal test likewise only tries the JPEG image and its loaded body. Please cover replacement in both directions, with opaque and alpha PNGs and a same-size file, and check refusals on both images and both bodies, including what is written afterwards. A fault in either path would otherwise go unnoticed.

The comparison in AFileTakesTheImagesPlaceAndNothingElseChanges is a good one. It writes the source movie twice, once untouched and once after ReplaceImage, and holds the two tag lists against each other position by position. Its weakness is the input: the file is always rgba-8.png and the target is always source.jpegId. The four combinations of toLoaded and updateShapes therefore exercise a single pairing.

That pairing is also built into the conditions. The image branch asks for kDefineBitsLossless2 together with source.jpegId, the expected size is 6 by 5, and the old shape is expected to be 24 pixels wide. If I only swapped the file for the JPEG and the target for source.pngId, the new bitmap would miss the first branch, land in the final else and fail against the old tag, although the replacement may be perfectly right. The expectations have to come from the case being run.

I want four pairings. The first is the present one, an RGBA PNG over the JPEG. The second is palette-8.png over the JPEG, which is an opaque PNG of 3 by 5 and should be stored as kDefineBitsLossless. The third is the JPEG fixture over the PNG, which crosses from lossless data to JPEG data. The fourth is rgb-8.png over the PNG, where both the code and the size stay as they were.

The third case needs some care about the tag code. ReplaceImage has no argument for alpha, so the JPEG probably ends up as kDefineBitsJPEG2, but I infer that and no check pins it down. I let that case accept kDefineBitsJPEG2 or kDefineBitsJPEG3. ExpectPixelsOfFile handles both forms, and it also checks that the alpha plane of a JPEG3 is opaque, so the pixels are still fully checked. The PNG cases name exactly one code each.

For structure, the simplest idea is a third loop around the existing two. That would push an already deep body one level further right. I prefer to turn the body into a helper that takes one case, and to let the test walk a table. The file already uses tables of cases and helpers named Expect for this kind of thing. A further benefit is that a failed ASSERT in the helper leaves only that case, so the remaining pairings still run.

The helper derives its targets from the case: the image id, the shape id, the old code and the old size. The old size is 24 by 16 for the JPEG and 7 by 5 for the PNG. From the old and new sizes it works out whether a shape should be rebuilt at all. That matters for rgb-8.png over the PNG: with updateShapes set, the shape must still be byte for byte the same, so it has to go to the else branch and not to the one for rebuilt shapes.

Take the JPEG over the PNG with updateShapes on. Under the present conditions, the tag with source.pngId matches neither special branch, so its new code would be compared with the old lossless code and the check would fail. Under the new conditions the image branch accepts it, its samples are compared with the JPEG file, and the shape must go from 140 by 100 twips to 480 by 320 twips. The bitmap fill of that shape must still name the PNG's id, because a replacement keeps the character id.

Now take rgb-8.png over the PNG with updateShapes on. The reported size is 7 by 5, equal to the old one, so no rebuilt shape is expected. The image is checked by its pixels and every other tag, the shape included, must equal the baseline. This also runs with toLoaded at 0, so it covers the same-size rule for the body that goes to the converted side.

Selecting a branch by id and code has a hidden trap: if no tag ever matches, the special checks are silently skipped. Today the check on the reopened movie's image code makes up for that, because the code changes from JPEG2 to Lossless2. With a same-size, same-code replacement that signal is gone. I therefore count the images and the rebuilt shapes seen in the loop. There must be exactly one image, and one rebuilt shape when a rebuild is due, otherwise none.

The first two bytes of a body are only an id for definition tags. In a placement they are flags and part of the depth, so they could equal an image id by accident. The image branch therefore first requires one of kBitmapCodes, and the shape branch keeps its test for kDefineShape3. I do not narrow the image branch to the codes the case expects. A bitmap under the wrong code should reach the explicit code check and fail with a clear message.

For the reopening step, I switch from writer_test::OpenedMovie to ShapesParsedMovie. It sets parse mode 2, so the shapes are parsed and record which bitmap they show. That lets the test confirm that the library itself still ties the shape to the replaced image through bitmapId1, whether or not the shape was rebuilt. The image code is still checked there, against the codes of the case, and both tag pointers are asserted before they are read.

The refusal test has a similar limit. Each file without an image is offered only for source.jpegId and only with toLoaded at 1. A text file offered for the PNG, or for the converted body, is never tried. I run every refused file against both images and both bodies, with the same expectations as now: a return of 0, a closed descriptor, and a width and height that change from 99 to 0.

Looking at image->body afterwards is not enough for the converted side. A refusal that left a half-made converted body could leave the loaded body untouched, and the current final check would still pass. The reliable observation is the output, so at the end I write the edited document and a fresh one opened from the same bytes, and require equal, non-empty results. I do this after the existing checks on the code and the body, so that those still see the document before any write has happened.

The expectations rest on what the program already promises: replacements keep the id, rebuild a shape only for a new size, and close the file they are given. Nothing in the library has to change for this. The existing checks all survive, with the RGBA case giving the same expected values as before. If the JPEG case ever shows a difference between the loaded and the converted form, the trace names the file, the target and the combination of flags, which should be enough to find it.

@@ -947,12 +947,38 @@
     return source;
 }
 
+// A file put in the place of one of the source movie's two images: the PNG's bitmap when
+// `replacesPng` is set, the JPEG's otherwise. `codes` are the tags the file may be stored as, and
+// `width` and `height` are the file's own size.
+struct ReplacementCase {
+    const char* file;
+    bool replacesPng;
+    std::vector<uint16_t> codes;
+    unsigned short width, height;
+};
+
+// PNG files with and without alpha over the JPEG, the JPEG over the PNG, and a file of the size
+// and code the PNG's bitmap already has. A JPEG may be stored with an opaque alpha plane or
+// without one; ExpectPixelsOfFile checks either.
+const ReplacementCase kReplacements[] = {
+    {"rgba-8.png", false, {kDefineBitsLossless2}, 6, 5},
+    {"palette-8.png", false, {kDefineBitsLossless}, 3, 5},
+    {kJpegFile, true, {kDefineBitsJPEG2, kDefineBitsJPEG3}, 24, 16},
+    {"rgb-8.png", true, {kDefineBitsLossless}, 7, 5},
+};
+
 // The written movie with the replacement against the movie written without it: the image
-// changes (to the PNG's code and pixels), every other tag stays byte for byte; with
-// updateShapes the shape that shows it becomes a rectangle of the new size.
-TEST(ImageReplacement, AFileTakesTheImagesPlaceAndNothingElseChanges) {
+// changes (to the file's code and pixels), every other tag stays byte for byte; with
+// updateShapes and a new size the shape that shows it becomes a rectangle of that size.
+void ExpectOnlyTheImageReplaced(const ReplacementCase& row) {
     const MovieOfImages& source = SourceMovie();
     ASSERT_FALSE(source.bytes.empty());
+    const unsigned short imageId = row.replacesPng ? source.pngId : source.jpegId;
+    const unsigned short shapeId = row.replacesPng ? source.pngShapeId : source.jpegShapeId;
+    const uint16_t oldCode = row.replacesPng ? kDefineBitsLossless : kDefineBitsJPEG2;
+    const int oldWidth = row.replacesPng ? 7 : 24;
+    const int oldHeight = row.replacesPng ? 5 : 16;
+    const bool newSize = row.width != oldWidth || row.height != oldHeight;
     for (unsigned char toLoaded : {1, 0})
         for (unsigned char updateShapes : {0, 1}) {
             SCOPED_TRACE(std::string(toLoaded ? "loaded" : "converted") +
@@ -962,16 +988,17 @@
             ShapesParsedMovie baseline(source.bytes);
             ShapesParsedMovie edited(source.bytes);
             ASSERT_TRUE(baseline.opened && edited.opened);
-            FILE* file = OpenFixture("rgba-8.png");
+            FILE* file = OpenFixture(row.file);
+            ASSERT_NE(file, nullptr);
             const int descriptor = fileno(file);
             unsigned short width = 0, height = 0;
-            // rgba-8.png replaces the 24 x 16 JPEG and reports its own size, 6 x 5.
-            ASSERT_EQ(edited.document.ReplaceImage(source.jpegId, file, &width, &height, toLoaded,
+            // The size reported is the new file's, not that of the image it replaces.
+            ASSERT_EQ(edited.document.ReplaceImage(imageId, file, &width, &height, toLoaded,
                                                    updateShapes),
                       1);
             EXPECT_TRUE(IsClosed(descriptor));
-            EXPECT_EQ(width, 6);
-            EXPECT_EQ(height, 5);
+            EXPECT_EQ(width, row.width);
+            EXPECT_EQ(height, row.height);
             const std::vector<MovieTag> before =
                 tarvo::test::movieTags(writer_test::Write(baseline.document, 0, 0, 0, 8));
             const Bytes after = writer_test::Write(edited.document, 0, 0, 0, 8);
@@ -979,32 +1006,57 @@
             // The replacement neither adds nor removes tags, so the tags can be compared by
             // position.
             ASSERT_EQ(before.size(), changed.size());
+            // Counted so that a tag missed by the branches below cannot pass unnoticed.
+            int images = 0, rebuiltShapes = 0;
             for (size_t i = 0; i < before.size(); ++i) {
                 SCOPED_TRACE(i);
                 // Tags shorter than two bytes get id 0, which matches neither source id, and are
                 // compared whole.
                 const uint16_t id = changed[i].body.size() >= 2 ? U16At(changed[i].body, 0) : 0;
-                // The replaced bitmap keeps its id but becomes a Lossless2 with the PNG's
-                // premultiplied pixels.
-                if (changed[i].code == kDefineBitsLossless2 && id == source.jpegId) {
-                    EXPECT_EQ(before[i].code, kDefineBitsJPEG2);
-                    ExpectPixelsOfFile(changed[i], "rgba-8.png");
-                } else if (updateShapes && changed[i].code == kDefineShape3 &&
-                           id == source.jpegShapeId) {
+                const bool isBitmap =
+                    std::count(kBitmapCodes.begin(), kBitmapCodes.end(), changed[i].code) > 0;
+                // The replaced bitmap keeps its id but takes the file's code and pixels.
+                if (isBitmap && id == imageId) {
+                    ++images;
+                    EXPECT_EQ(before[i].code, oldCode);
+                    EXPECT_EQ(std::count(row.codes.begin(), row.codes.end(), changed[i].code), 1)
+                        << "written as tag " << changed[i].code;
+                    ExpectPixelsOfFile(changed[i], row.file);
+                } else if (updateShapes && newSize && changed[i].code == kDefineShape3 &&
+                           id == shapeId) {
+                    ++rebuiltShapes;
                     const DecodedShape rebuilt = decodeDefineShape3(changed[i].body);
-                    EXPECT_EQ(rebuilt.xmax, 6 * kTwips);
-                    EXPECT_EQ(rebuilt.ymax, 5 * kTwips);
-                    EXPECT_EQ(rebuilt.bitmapFills, std::vector<uint16_t>{source.jpegId});
-                    EXPECT_EQ(decodeDefineShape3(before[i].body).xmax, 24 * kTwips);
+                    EXPECT_EQ(rebuilt.xmax, row.width * kTwips);
+                    EXPECT_EQ(rebuilt.ymax, row.height * kTwips);
+                    EXPECT_EQ(rebuilt.bitmapFills, std::vector<uint16_t>{imageId});
+                    const DecodedShape old = decodeDefineShape3(before[i].body);
+                    EXPECT_EQ(old.xmax, oldWidth * kTwips);
+                    EXPECT_EQ(old.ymax, oldHeight * kTwips);
                 } else {
                     EXPECT_EQ(changed[i].code, before[i].code);
                     EXPECT_EQ(changed[i].body, before[i].body);
                 }
             }
-            writer_test::OpenedMovie reopened(after);
+            EXPECT_EQ(images, 1);
+            EXPECT_EQ(rebuiltShapes, updateShapes && newSize ? 1 : 0);
+            // The library reads the new image back and still ties the shape to it.
+            ShapesParsedMovie reopened(after);
             ASSERT_TRUE(reopened.opened);
-            EXPECT_EQ(reopened.document.GetImageTag(source.jpegId)->code, kDefineBitsLossless2);
+            const tag_data_s* image = reopened.document.GetImageTag(imageId);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(std::count(row.codes.begin(), row.codes.end(), image->code), 1);
+            const tag_data_s* shape = reopened.document.GetShapeTag(shapeId);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->bitmapId1, imageId);
         }
+}
+
+TEST(ImageReplacement, AFileTakesTheImagesPlaceAndNothingElseChanges) {
+    for (const ReplacementCase& row : kReplacements) {
+        SCOPED_TRACE(testing::Message()
+                     << row.file << " for the " << (row.replacesPng ? "PNG" : "JPEG"));
+        ExpectOnlyTheImageReplaced(row);
+    }
 }
 
 // A replacement of the same size leaves the shapes alone, also when asked to update them.
@@ -1044,21 +1096,34 @@
     // An unknown id is refused, but the file is still closed.
     EXPECT_EQ(edited.document.ReplaceImage(999, unknownId, nullptr, nullptr, 1, 1), 0);
     EXPECT_TRUE(IsClosed(descriptor));
-    for (const auto& row : kFilesWithoutImage) {
-        SCOPED_TRACE(row.name);
-        FILE* file = FileOf(row.bytes);
-        descriptor = fileno(file);
-        // Width and height start at 99, so each refusal must be seen to write 0.
-        unsigned short width = 99, height = 99;
-        EXPECT_EQ(edited.document.ReplaceImage(source.jpegId, file, &width, &height, 1, 1), 0);
-        EXPECT_TRUE(IsClosed(descriptor));
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-    }
+    // Every file is offered for both images, and for the loaded and the converted body of each.
+    for (const auto& row : kFilesWithoutImage)
+        for (unsigned short id : {source.jpegId, source.pngId})
+            for (unsigned char toLoaded : {1, 0}) {
+                SCOPED_TRACE(testing::Message()
+                             << row.name << " for the " << (id == source.jpegId ? "JPEG" : "PNG")
+                             << (toLoaded ? ", loaded" : ", converted"));
+                FILE* file = FileOf(row.bytes);
+                ASSERT_NE(file, nullptr);
+                descriptor = fileno(file);
+                // Width and height start at 99, so each refusal must be seen to write 0.
+                unsigned short width = 99, height = 99;
+                EXPECT_EQ(edited.document.ReplaceImage(id, file, &width, &height, toLoaded, 1), 0);
+                EXPECT_TRUE(IsClosed(descriptor));
+                EXPECT_EQ(width, 0);
+                EXPECT_EQ(height, 0);
+            }
     EXPECT_EQ(edited.document.ReplaceImage(source.jpegId, nullptr, nullptr, nullptr, 1, 1), 0);
     // After all the refusals, the image is still the JPEG2 with its original body.
     EXPECT_EQ(image->code, kDefineBitsJPEG2);
     EXPECT_EQ(Bytes(image->body, image->body + image->length), before);
+    // A converted body left behind would show only in what is written, so the movie is also held
+    // against one written without any of the attempts.
+    ShapesParsedMovie untouched(source.bytes);
+    ASSERT_TRUE(untouched.opened);
+    const Bytes expected = writer_test::Write(untouched.document, 0, 0, 0, 8);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(writer_test::Write(edited.document, 0, 0, 0, 8), expected);
 }
 
 TEST(BitmapFilledShapes, TakeTheIdAndSizeOfABitmapCharacter) {
